The shell context menu ignores the modifier keys. Holding Shift while opening it gives the same menu as without Shift, so the extended entries that the shell reserves for that gesture cannot be reached. A picked command is also not told that Shift or Ctrl was down, although it may act differently then, as Delete does with Shift. The menu should offer the extended entries when opened with Shift, except through Shift+F10, which is just the keyboard way to open the plain menu. The picked command should learn whether Shift and Ctrl were held at the pick.

The menu takes two decisions from fixed values where the user's keys should have a say. ShowMenuForPidl fills the menu by calling QueryContextMenu with CMF_EXPLORE and nothing else, and RunCommand invokes the picked entry with info.fMask set to 0. Neither place looks at the keyboard. The shell has a documented channel for both: CMF_EXTENDEDVERBS asks for the entries that are normally held back, and CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN tell a command which modifiers were down.

The second channel matters even though a command could poll the keyboard itself. By the time a shell extension does so, the user may have let go of the key, so the answer depends on timing. The host of the menu is the party that knows the state at the pick, and at present it reports no modifiers even when Shift is down.

The two decisions belong to two different moments. Whether to show extended entries depends on the gesture that opens the menu, while the behaviour of the command depends on the keys at the pick. A user may open the menu with Shift, release it and then choose Delete, and that must not count as Shift+Delete. The reverse also happens: the menu is opened plainly and Shift is pressed before the click on an entry. One reading shared by both places would get these cases wrong, so I read the keys twice, into a small HeldKeys value each time.

For the reading itself I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages that the thread has taken from its queue, so it describes the keyboard as of the click or keystroke being handled. The asynchronous call describes the physical keyboard at the instant of the call. I take the first reading at the top of ShowMenuForPidl, before GetUIObjectOf and QueryContextMenu, because shell extensions can be slow and may pump messages while they work. The second reading comes after TrackPopupMenu has returned a nonzero command and before InvokeCommand runs.

Shift+F10 needs separate care. It is the standard keyboard shortcut for a context menu, so Shift is down there merely as part of the shortcut. If Shift alone decided, keyboard users would get the extended menu every time they use it. I therefore also record whether F10 is down, and MenuFlags adds CMF_EXTENDEDVERBS only for Shift without F10. This relies on F10 still being down when the menu is requested, which probably holds because the system raises the request on the key press; a caller that defers the menu until the key is released would get the extended entries. At the pick F10 plays no part, so InvokeMask ignores it.

Take a menu opened by a right click with Shift held, in which the user releases Shift and picks the entry with command 5. Under the present lines QueryContextMenu gets CMF_EXPLORE, and InvokeCommand gets a mask of 0. Under the new lines QueryContextMenu gets CMF_EXPLORE | CMF_EXTENDEDVERBS, while the mask stays 0 because Shift is up at the pick. If the user keeps Shift down instead, the mask becomes CMIC_MASK_SHIFT_DOWN. With Ctrl and Shift both held at the pick, it carries both bits.

With no modifier held, the flags are still exactly CMF_EXPLORE and the mask is still 0, so an ordinary click behaves as before. I keep CMINVOKECOMMANDINFO instead of moving to the extended structure, since the modifier bits travel in fMask and none of the extra fields is needed. The window, the verb and the show state are passed on unchanged. One consequence is intended but noticeable: picking Delete with Shift held now tells the shell so, and the shell may then delete permanently instead of using the recycle bin.

ShowMenuForPidl keeps its signature. I considered letting callers pass the keys in, but the pick happens inside the function, so a caller could supply only the opening state. The tests call it with a null folder and with a null item and expect false, and that check still comes first, ahead of any reading of the keys.

A test can set the thread's key state with SetKeyboardState and use a fake folder whose menu records the flags and the mask. It should pin down that no keys give CMF_EXPLORE alone, that Shift adds CMF_EXTENDEDVERBS, and that Shift with F10 does not. On the invoking side it should cover Shift, Ctrl and both together, and above all a Shift state that changes while the menu is open, because that case separates two readings from one.

@@ -16,6 +16,21 @@
 using PopupMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)>;
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)>;
 
+// The keys that change what the menu offers or what its commands do.
+struct HeldKeys {
+    bool shift;
+    bool control;
+    bool f10;
+};
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The keys as of the last input this thread took from its queue, which is the
+// click or keystroke being handled, and not as of this very instant.
+HeldKeys ReadHeldKeys() {
+    return HeldKeys{IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL), IsKeyDown(VK_F10)};
+}
+
 // Shell extensions are COM objects and need an apartment on this thread.
 // The caller's own, when it has one, stays as it is.
 class ApartmentScope {
@@ -31,10 +46,28 @@
     bool entered_;
 };
 
-bool RunCommand(IContextMenu* menu, HWND owner, UINT command) {
+// How the shell is to fill a menu opened with these keys. Shift asks for the
+// extended entries, except in Shift+F10: that is the keyboard's way to open
+// the plain menu, and Shift is only a part of the shortcut.
+UINT MenuFlags(const HeldKeys& keys) {
+    UINT flags = CMF_EXPLORE;
+    if (keys.shift && !keys.f10) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// What a command picked with these keys is told about them, so that it need
+// not ask a keyboard that may have changed since.
+DWORD InvokeMask(const HeldKeys& keys) {
+    DWORD mask = 0;
+    if (keys.shift) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (keys.control) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
+bool RunCommand(IContextMenu* menu, HWND owner, UINT command, const HeldKeys& keys) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = 0;
+    info.fMask = InvokeMask(keys);
     info.hwnd = owner;
     info.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
     info.nShow = SW_SHOWNORMAL;
@@ -55,12 +88,16 @@
 
 bool ShowMenuForPidl(HWND owner, IShellFolder* parent, LPCITEMIDLIST pidl, POINT clientPoint) {
     if (parent == nullptr || pidl == nullptr) return false;
+    // Read before the shell is asked for anything: its extensions may take
+    // their time and handle messages meanwhile.
+    const HeldKeys keysAtOpening = ReadHeldKeys();
     ComRef<IContextMenu> menu;
     if (FAILED(parent->GetUIObjectOf(owner, 1, &pidl, IID_IContextMenu, nullptr, menu.PutVoid())) || !menu)
         return false;
     const PopupMenu popup(CreatePopupMenu(), &DestroyMenu);
     if (!popup) return false;
-    if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) return false;
+    const UINT flags = MenuFlags(keysAtOpening);
+    if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, flags))) return false;
 
     ComRef<IContextMenu2> menu2;
     Window callbackWindow(nullptr, &DestroyWindow);
@@ -75,7 +112,9 @@
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, menuOwner, nullptr));
     if (command == 0) return false;
-    return RunCommand(menu.Get(), owner, command);
+    // The keys are read anew: they may have changed while the menu was open,
+    // and the command goes by those held at the pick.
+    return RunCommand(menu.Get(), owner, command, ReadHeldKeys());
 }
 
 }  // namespace fq::extshell
